When the device stalls an interrupt-IN endpoint, the back end logs a warning and stops reading that endpoint. The device stays attached and open, but no more of that endpoint's reports arrive until the caller closes the device and claims it again. A stall is a condition that the host can clear, so reading should carry on by itself, without holding up the main thread and without getting in the way of a close. An endpoint that keeps stalling without delivering a report in between must still be given up, with the warning it gets today.

The problem sits in `onInterruptTransfer`. It submits the transfer again only when the status is `LIBUSB_TRANSFER_COMPLETED`. A stall falls into the branch that logs "USB board: reading device %u stopped: %s", and the function then ends in `finishTransfer`. From then on nothing reads that endpoint, although the device is still open and its other endpoints may work normally.

The receiver cannot notice this from the interface. `UsbBoardEvents` has callbacks for arrival, removal and reports, and none for a read that has ended. A caller such as the tablet service therefore sees a device that is attached and silent. The log line is the only trace, so the recovery has to happen in the back end, which is the only place that knows about the stall.

Submitting the transfer again is not enough for a stall. The endpoint is halted, and a new read on it would simply stall again until the halt is cleared. `libusb_clear_halt` does that, and it also brings the host's side of the pipe back in step. So the recovery has two steps, first the clear and then the same submission that follows a normal report.

The main design question is which thread clears the halt. The call waits for the device, so it does not belong inside a transfer callback, which runs in the middle of libusb's event handling. Posting it through `runOnMain` would be the pattern this code uses elsewhere, but the interface promises that a back end never blocks the main thread on the device, with `control()` and `hidReportDescriptors()` as the only exceptions. That leaves the event thread, at a moment when it is not inside a callback.

`handleEvents` offers exactly such a moment, between two calls of `libusb_handle_events_timeout_completed`. The callback therefore only sets the stalled transfer aside in a list, and `restartStalledReads` takes the list over right after each round of events. In the usual case this follows directly, because the round that delivered the stall returns once it has handled its events. I call it before the check of `r`, so reads set aside in a round that ends with an error are still dealt with before the thread returns.

The list needs a lock of its own. The synchronous `libusb_control_transfer` can handle events on the thread that called it, so while the main thread waits in `control()`, a callback may run there instead of on our own thread. Then the main thread adds to the list while the event thread may be taking from it. In that case the event thread picks the read up at the latest when its current wait ends, and that wait is limited to a quarter of a second.

I put the list into `Core` because each `Slot` already holds a weak pointer to it, so neither the slot nor the code that starts reads needs another pointer. If the core can no longer be locked, the back end is going away, and the callback lets the read end as before. While a transfer is in the list, its `user_data` owns the slot, just as it does during a submission, and `restartStalledReads` takes the slot back from there.

The handle must not be closed while the event thread clears a halt on it. That follows from leaving the transfer in `inFlight` while it is set aside, since the handle is released only once that list is empty. A `close()` in that window gets false from `cancelAll` and probably parks the device as it does for any pending transfer. When the read is finished later, `finishTransfer` takes it off and hands the device over. I take the handle from `transfer->dev_handle`, so the event thread does not touch the `handle` field, which belongs to the main thread.

Closing also changes what a cancel means. `libusb_cancel_transfer` does nothing useful for a transfer that is not submitted, so a read set aside does not come back through its callback. Instead `restartStalledReads` looks at `closing` before it clears anything, and finishes the read if it is set. The comment in `cancelAll` says that each transfer comes back through its callback, which is no longer true for these reads, so it has to mention them.

The device's mutex must not be held during `libusb_clear_halt`, because `cancelAll` takes the same mutex on the main thread and `close()` would then wait for the device. So `closing` is read under the lock, the lock is dropped for the clear, and the submission takes it again and checks `closing` a second time. If `close()` comes in while the halt is being cleared, the second check catches it and no new read starts. That check and submission already exist for completed reads, so I move them into `readAgain` and use them in both places, including the existing warning about a refused read.

An endpoint that stalls every time needs a limit, otherwise the event thread would clear and submit without end. I count the restarts in the slot and set the count back to 0 with every completed read, so the limit applies only to stalls with no report in between. With `kMaxRestarts` at 3, the fourth such stall goes to the old warning and ends the read. A limit over the device's whole lifetime would be wrong, because a device that stalls once a day would eventually lose its endpoint.

Take device 780 with one endpoint, 0x81, that delivers a report, stalls once and then works. Under the present lines the report is posted, the stall logs "USB board: reading device 780 stopped:" followed by the status name, and no later report arrives. Under the new lines the stall raises `restarts` from 0 to 1, the halt on 0x81 is cleared, the same transfer is submitted again, and the next report is posted and sets `restarts` back to 0. If the endpoint stalls four times in a row instead, `restarts` goes to 1, 2 and 3, and the fourth stall logs that same warning.

The other statuses keep their present outcome. Cancellation and a vanished device end the read quietly, and errors, overflows and timeouts are still logged and end it, because clearing a halt answers none of those. If clearing fails, the read ends with a warning that names the libusb error, except for `LIBUSB_ERROR_NO_DEVICE`, which is an ordinary unplugging and is treated as quietly as `LIBUSB_TRANSFER_NO_DEVICE`. One cost remains: while a halt is being cleared, the event thread handles no other events, which I accept for something this rare.

A test needs a device that stalls on request, which probably means a USB gadget and not the ordinary unit tests. It should pin down that a report after one stall still reaches `report`, that a report in between starts the count again, and that four stalls without one end the read with the warning. The case most worth checking is a `close()` right after a stall: the handle has to be released exactly once, and no report may follow from a read that started after the cancel.

@@ -2,8 +2,10 @@
 //
 // Threads: libusb's events (hot-plug, finished transfers) are handled on a
 // thread of our own; its callbacks only copy what they got and post it to
-// the main thread. Everything that owns a handle (opening, claiming,
-// closing, the device table) stays on the main thread. A handle is closed
+// the main thread, or set a stalled read aside. Between two rounds of events
+// that thread clears the endpoints of the stalled reads and starts them
+// again. Everything that owns a handle (opening, claiming, closing, the
+// device table) stays on the main thread. A handle is closed
 // only when none of its transfers is in flight any more: closing cancels
 // them, and the last one to come back hands the handle to the main thread.
 
@@ -33,6 +35,9 @@
 // How long stop() waits for one device's cancelled transfers before it gives up on closing that
 // handle.
 constexpr auto kCancelWait = std::chrono::seconds(2);
+// How often a stalled interrupt read is started again without a report in between. The stall after
+// that ends the read, so that a broken endpoint cannot keep the event thread busy for ever.
+constexpr int kMaxRestarts = 3;
 
 // Packs the bus number above the device address. The address fits in the low 8 bits, so the two
 // cannot overlap: bus 3, address 12 gives 3 * 256 + 12 = 780.
@@ -91,6 +96,13 @@
     // Opened handles whose transfers have not all come back yet.
     std::vector<std::shared_ptr<OpenDevice>> closing;
 
+    // Interrupt reads that ended in a stall and wait for restartStalledReads(). Unlike the rest of
+    // the core, this is shared with the transfer callbacks and the event thread, under
+    // `stalledMutex`. Each read owns its slot and stays listed in its device's inFlight meanwhile,
+    // which keeps the handle open.
+    std::mutex stalledMutex;
+    std::vector<libusb_transfer*> stalled;
+
     // Needs a device with no transfer in flight. An interface that cannot be released is logged
     // and the handle is closed all the same.
     void release(const std::shared_ptr<OpenDevice>& open) {
@@ -120,6 +132,8 @@
     std::weak_ptr<Core> core;
     std::shared_ptr<OpenDevice> open;
     UsbHidBoardBackend::DescriptorAnswer answer;  // control requests only
+    // Interrupt reads only: restarts after a stall since the last report.
+    int restarts = 0;
 };
 
 // Called on the event thread when a transfer will not be resubmitted.
@@ -145,9 +159,62 @@
     }
 }
 
+// Submits a finished interrupt read again, unless its device is being closed. When true, the
+// transfer owns the slot again; when false, the slot is still the caller's, who ends the read.
+bool readAgain(libusb_transfer* transfer, std::unique_ptr<Slot>& slot) {
+    // A pointer of its own, because the slot must not be touched once the transfer is submitted.
+    const std::shared_ptr<OpenDevice> open = slot->open;
+    // The lock covers both the check and the resubmission. cancelAll() sets closing under the same
+    // lock, so either it finds this read submitted and cancels it, or closing is seen here and the
+    // read ends. Without that a read could start just after the cancel and keep the handle from
+    // closing.
+    std::lock_guard lock(open->mutex);
+    if (open->closing) return false;
+    if (const int r = libusb_submit_transfer(transfer); r != 0) {
+        qWarning("USB board: reading device %u stopped: the next read was refused (%s)", open->id,
+                 libusb_error_name(r));
+        return false;
+    }
+    // The transfer's user_data still points to the slot, for its next callback. The transfer is
+    // still listed in inFlight, which is why submit() is not used here.
+    slot.release();
+    return true;
+}
+
+// Clears the endpoints of the stalled reads and submits these reads again. Runs on the event
+// thread between two rounds of events: clearing waits for the device, which neither a transfer
+// callback nor the main thread should do.
+void restartStalledReads(Core& core) {
+    std::vector<libusb_transfer*> stalled;
+    {
+        std::lock_guard lock(core.stalledMutex);
+        stalled.swap(core.stalled);
+    }
+    for (libusb_transfer* transfer : stalled) {
+        std::unique_ptr<Slot> slot(static_cast<Slot*>(transfer->user_data));
+        bool closing = false;
+        {
+            std::lock_guard lock(slot->open->mutex);
+            closing = slot->open->closing;
+        }
+        if (!closing) {
+            // Without the device's lock, or a close() on the main thread would wait for the device
+            // too. If one comes in meanwhile, readAgain() sees it.
+            const int r = libusb_clear_halt(transfer->dev_handle, transfer->endpoint);
+            if (r == 0) {
+                if (readAgain(transfer, slot)) continue;
+            } else if (r != LIBUSB_ERROR_NO_DEVICE) {
+                qWarning("USB board: reading device %u stopped: a stall cannot be cleared (%s)",
+                         slot->open->id, libusb_error_name(r));
+            }
+        }
+        finishTransfer(transfer, std::move(slot));
+    }
+}
+
 // Runs for each finished interrupt read: posts a copy of the report, then submits the same
-// transfer again. The slot is held by a unique_ptr meanwhile, so each path that does not resubmit
-// frees it through finishTransfer().
+// transfer again. A stalled read is set aside for restartStalledReads(). The slot is held by a
+// unique_ptr meanwhile, so each path that does neither frees it through finishTransfer().
 void LIBUSB_CALL onInterruptTransfer(libusb_transfer* transfer) {
     std::unique_ptr<Slot> slot(static_cast<Slot*>(transfer->user_data));
     const UsbDeviceId id = slot->open->id;
@@ -158,32 +225,23 @@
         runOnMain([core = slot->core, id, bytes = std::move(bytes)] {
             if (auto c = core.lock(); c && c->events.report) c->events.report(id, bytes);
         });
-        bool closing = false;
-        {
-            // The lock covers both the check and the resubmission. cancelAll() sets closing under
-            // the same lock, so either it finds this read submitted and cancels it, or this
-            // callback sees closing and ends. Without that a read could start just after the
-            // cancel and keep the handle from closing.
-            std::lock_guard lock(slot->open->mutex);
-            closing = slot->open->closing;
-            if (!closing) {
-                transfer->user_data = slot.get();
-                if (const int r = libusb_submit_transfer(transfer); r == 0) {
-                    // The transfer owns the slot again, for its next callback. It is still listed
-                    // in inFlight, which is why submit() is not used here.
-                    slot.release();
-                    return;
-                } else {
-                    transfer->user_data = nullptr;
-                    qWarning("USB board: reading device %u stopped: the next read was refused (%s)",
-                             id, libusb_error_name(r));
-                }
-            }
+        slot->restarts = 0;
+        if (readAgain(transfer, slot)) return;
+    } else if (transfer->status == LIBUSB_TRANSFER_STALL && slot->restarts < kMaxRestarts) {
+        // Without a core the back end is going away, and the read just ends.
+        if (const auto core = slot->core.lock()) {
+            ++slot->restarts;
+            std::lock_guard lock(core->stalledMutex);
+            core->stalled.push_back(transfer);
+            // The transfer keeps the slot through its user_data while it waits.
+            slot.release();
+            return;
         }
     } else if (transfer->status != LIBUSB_TRANSFER_CANCELLED &&
                transfer->status != LIBUSB_TRANSFER_NO_DEVICE) {
         // Cancellation and a vanished device are the ordinary ends of a read and are not logged.
-        // After any other status the endpoint is not read again either, so the log says so.
+        // After any other status, or one stall too many, the endpoint is not read again either, so
+        // the log says so.
         qWarning("USB board: reading device %u stopped: %s", id,
                  transferStatusName(transfer->status));
     }
@@ -553,6 +611,9 @@
             // event arrives.
             timeval tv{0, 250000};
             const int r = libusb_handle_events_timeout_completed(context_, &tv, nullptr);
+            // Before the result is checked, so that reads which stalled in a failed round are not
+            // left waiting when the thread ends.
+            restartStalledReads(*core_);
             // An interrupted wait is normal, as stop() causes one on purpose. Other errors end the
             // thread.
             if (r != 0 && r != LIBUSB_ERROR_INTERRUPTED) {
@@ -623,8 +684,10 @@
     static bool cancelAll(const std::shared_ptr<OpenDevice>& open) {
         std::lock_guard lock(open->mutex);
         open->closing = true;
-        // Cancelling only asks; each transfer still comes back through its callback, which takes
-        // it off the list. Calling this again for a device already closing does no harm.
+        // Cancelling only asks; each submitted transfer still comes back through its callback,
+        // which takes it off the list. A read set aside after a stall is not submitted, so the
+        // cancel does nothing to it; restartStalledReads() sees closing and takes it off. Calling
+        // this again for a device already closing does no harm.
         for (libusb_transfer* transfer : open->inFlight) libusb_cancel_transfer(transfer);
         return open->inFlight.empty();
     }
